The answers to the digital input, output and port commands in executeAt are hard to check against the driver records. Some read and write the caller's argument by byte position, although records with named fields exist. The port number check is written out three times and the output state check twice. The split between a 32-bit channel word and the port bytes is also coded separately in several places. Make these answers readable on their own, using the record fields, with each shared rule stated once. Results, errno values, error messages, check order and board state must stay exactly as they are.

The digital commands in executeAt do three jobs at once inside their cases. They copy the caller's argument, they check its values, and they change or report the board's state. Each job is small, but the cases do them in two different styles, so a reader has to work out the record layout again for each command.

The clearest sign is the bytes pointer. IoctlSetDigitalOutputs copies its argument into an IoctlSetDigitalOutputsStruct and then uses r.state and r.mask. IoctlGetAllDigitalInputsFromPort, however, tests bytes[0] against b.ports and writes its answer to bytes[1]. IoctlSetDigitalOutputInterrupt also stores bytes[0] and bytes[1] without saying which enable is which. VelmorTypes.h already declares IoctlPortValueStruct with port and value, and IoctlSetDigitalOutputInterruptStruct with first_enable and second_enable, so the positions can become names without any new layout.

The second problem is repetition. The test against b.ports with "Invalid port number" stands in the two port reads and in the port write. The test for a state above 1 with "Invalid output state" stands in the word write and in the port write. These texts reach the board's error record, so a change in one copy alone would make two commands report the same mistake differently.

The third problem is the conversion between a 32-bit word and the port bytes. inputWord and outputWord each pack four ports with the same loop, while the constructor and the word write each split a word with the opposite loop. The fact that port 0 is the low byte and that only four ports belong to the word is therefore encoded in four loops. One packing function and one unpacking function, with a single constant for the number of ports in a word, state it once.

I move the digital answers into small functions in the unnamed namespace and leave the switch to choose between them. They take the board, the record and the command name in the same order as digitalConfigure, so the calls in the switch look alike. I prefer this to a table of function pointers indexed by command number. The switch already shows the number and the name of each command side by side, and a table would force one signature on answers that need different things: some only report, some need the name for a failure, and some take a typed record.

For the argument itself I add a pair of templates that copy a record in and out with memcpy. Casting arg to a record pointer would be shorter, but the caller's buffer need not be aligned for the record, and the present cases avoid that assumption by copying whenever a field is wider than a byte. The templates keep that property and take the size from the record type, so the size can no longer differ from the type being copied.

Shared checks return a CommandResult rather than a bool. A failed check has already set the error record through fail, and its result is exactly what the command must return, so the caller only has to pass it on. A bool would leave each command to build the failure itself, which brings the repeated message texts back.

The order of the checks matters in the port write. Today a record with a bad port and a bad state is refused for its port, because that test comes first. On a board with 6 ports, port 9 with state 2 gives result -1, errno EINVAL and the message "Invalid port number". The new function checks the port first and looks at the state only if the port is good, so the same record gives the same result and message.

A word write shows that the state arithmetic is preserved. Take a board with 16 outputs whose output word is 0x0F, and a request to switch off mask 0x00010003. The present case cuts the mask with channelMask(16), which is 0xFFFF, and gets 0x3. applyOutputs then returns 0x0F & ~0x3, which is 0x0C, and the loop stores 0x0C in outputs[0] and zero in the next three ports. The new function computes the same mask, passes the same values to applyOutputs, and unpackPorts stores the same four bytes.

A port read is the one place where the bytes written differ. Suppose inputs[2] is 0xA5 and the caller passes port 2. Today only bytes[1] is written, so the buffer ends as 0x02, 0xA5. The new function loads the two-byte record, sets value and stores both bytes back; the port byte gets the value it already had, so the caller sees the same 0x02, 0xA5. When the port is refused, nothing is stored and the buffer stays as it was, as today.

Ports above the fourth need some care, because a port board can have more than four. unpackPorts must touch only the ports of the word and leave the others alone, otherwise a word write would clear outputs that were set by port. The present loops stop at 4, and the new functions stop at kWordPorts, which is 4. The constructor uses the same function, so its start values still cover the first four ports only.

One comment should not move unchanged. The word write says that a board with no outputs keeps all its outputs unchanged because the mask is cut. Switching on with memory off probably replaces the previous outputs by the mask, and in that case an empty mask would clear the word. I keep the arithmetic exactly as it is and make the comment say only what the cut guarantees: the command does not switch on an output that the board lacks.

I stop at the digital commands. The timer, counter and watchdog cases that follow already copy their argument into a typed record and do not use bytes, so the problem described here does not exist there. Once the digital cases use records, no case needs bytes any more and the pointer can go. The null-argument test stays in front of the switch, so the new functions can rely on a usable argument in the same way as the present cases. The board snapshot reads inputWord and outputWord, and both keep their signatures and values.

Tests should pin down what a caller can observe. For both port reads that means the answer on a good port, and the untouched buffer, errno and message on a bad one. For the port write it means the record that is wrong in both port and state. For the word commands it means that ports 0 to 3 map to the bytes from low to high, for example 0x12 and 0x34 in the first two ports reading as 0x3412, and that a word write leaves port 4 alone on a board with more than four ports. A start/stop value of 2 should still be refused with "Invalid start/stop value" and leave digitalInterruptStarted as it was. A call with an odd buffer address for a word read is also worth having, since it covers the reason for copying records at all.

@@ -21,6 +21,35 @@
     // A count of 32 or more is handled apart because shifting a 32-bit value by 32 is undefined.
     // For example, 16 gives 0xFFFF and 0 gives 0.
     return count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1u);
+}
+
+// The record that a command's argument holds. The caller's buffer may have any alignment, so
+// records are copied in and out and never used in place.
+template <typename Record>
+Record loadRecord(const void* arg) {
+    Record r;
+    std::memcpy(&r, arg, sizeof r);
+    return r;
+}
+
+template <typename Record>
+void storeRecord(void* arg, const Record& r) {
+    std::memcpy(arg, &r, sizeof r);
+}
+
+// A word of channels 0 to 31 covers the first four ports, port 0 in the low byte.
+constexpr unsigned kWordPorts = 4;
+
+// Higher ports do not appear in the word.
+uint32_t packPorts(const uint8_t (&ports)[CORVANE_SIM_MAX_PORTS]) {
+    uint32_t w = 0;
+    for (unsigned i = 0; i < kWordPorts; ++i) w |= static_cast<uint32_t>(ports[i]) << (8 * i);
+    return w;
+}
+
+// Higher ports keep their values.
+void unpackPorts(uint32_t word, uint8_t (&ports)[CORVANE_SIM_MAX_PORTS]) {
+    for (unsigned i = 0; i < kWordPorts; ++i) ports[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 CommandResult ok() { return {0, 0}; }
@@ -38,6 +67,90 @@
     // mask 0x03 from 0x0F gives 0x0C.
     if (state) return memory ? (current | mask) : mask;
     return current & ~mask;
+}
+
+// ---- Digital inputs, outputs and ports ---------------------------------------------
+
+// The checks that several digital commands share. Each gives ok() for a good value, else the
+// failure to hand back, already recorded as the board's last error.
+CommandResult checkPort(Board& b, uint8_t port, const char* name) {
+    if (port >= b.ports) return fail(b, name, EINVAL, "Invalid port number");
+    return ok();
+}
+
+CommandResult checkState(Board& b, uint8_t state, const char* name) {
+    if (state > 1) return fail(b, name, EINVAL, "Invalid output state");
+    return ok();
+}
+
+CommandResult readInputWord(const Board& b, void* arg) {
+    // Bits above the board's input count are cleared, so a board without inputs always reads 0.
+    storeRecord<uint32_t>(arg, b.inputWord() & channelMask(b.inputCount));
+    return ok();
+}
+
+CommandResult readOutputWord(const Board& b, void* arg) {
+    storeRecord<uint32_t>(arg, b.outputWord());
+    return ok();
+}
+
+// Reads one port of channels, which is the board's inputs or its outputs. The record names the
+// port and carries the answer back; it is left alone when the port is refused.
+CommandResult readPort(Board& b, const uint8_t (&channels)[CORVANE_SIM_MAX_PORTS], void* arg,
+                       const char* name) {
+    auto r = loadRecord<IoctlPortValueStruct>(arg);
+    const CommandResult check = checkPort(b, r.port, name);
+    if (check.result != 0) return check;
+    r.value = channels[r.port];
+    storeRecord(arg, r);
+    return ok();
+}
+
+CommandResult startStopInputInterrupt(Board& b, uint8_t start, const char* name) {
+    // Only 0 and 1 are accepted.
+    if (start > 1) return fail(b, name, EINVAL, "Invalid start/stop value");
+    b.digitalInterruptStarted = start;
+    return ok();
+}
+
+CommandResult writeOutputWord(Board& b, const IoctlSetDigitalOutputsStruct& r, const char* name) {
+    const CommandResult check = checkState(b, r.state, name);
+    if (check.result != 0) return check;
+    // The mask is cut to the outputs the board has, so the command does not switch on an output
+    // that the board lacks. The memory flag is stored on every successful write.
+    const uint32_t mask = r.mask & channelMask(b.outputCount);
+    unpackPorts(applyOutputs(b.outputWord(), mask, r.memory, r.state), b.outputs);
+    b.outputMemory = r.memory ? 1 : 0;
+    return ok();
+}
+
+CommandResult writeOutputPort(Board& b, const IoctlSetDigitalOutputsOnPortStruct& r, const char* name) {
+    // The port is checked first, so a record wrong in both values reports its port.
+    CommandResult check = checkPort(b, r.port, name);
+    if (check.result == 0) check = checkState(b, r.state, name);
+    if (check.result != 0) return check;
+    // The port mask is applied as given.
+    b.outputs[r.port] = static_cast<uint8_t>(applyOutputs(b.outputs[r.port], r.mask, r.memory, r.state));
+    b.outputMemory = r.memory ? 1 : 0;
+    return ok();
+}
+
+CommandResult setOutputInterrupt(Board& b, const IoctlSetDigitalOutputInterruptStruct& r) {
+    b.outputInterrupt[0] = r.first_enable;
+    b.outputInterrupt[1] = r.second_enable;
+    b.outputInterruptSet = 1;
+    return ok();
+}
+
+CommandResult setPortDirections(Board& b, uint32_t directions) {
+    b.directions = directions & channelMask(b.ports);  // bits of absent ports are not kept
+    return ok();
+}
+
+CommandResult readPortDirections(const Board& b, void* arg) {
+    // Only the low 16 bits of the directions are reported.
+    storeRecord<uint16_t>(arg, static_cast<uint16_t>(b.directions & 0xFFFFu));
+    return ok();
 }
 
 }  // namespace
@@ -63,24 +176,13 @@
     }
     // Only the first four ports take their start values from the configuration words; ports beyond
     // the fourth are not set here.
-    for (unsigned i = 0; i < 4; ++i) {
-        inputs[i] = static_cast<uint8_t>(cfg.inputs >> (8 * i));
-        outputs[i] = static_cast<uint8_t>(cfg.outputs >> (8 * i));
-    }
-}
-
-uint32_t Board::inputWord() const {
-    uint32_t w = 0;
-    // Packs ports 0 to 3, port 0 in the low byte; higher ports do not appear in the word.
-    for (unsigned i = 0; i < 4; ++i) w |= static_cast<uint32_t>(inputs[i]) << (8 * i);
-    return w;
-}
-
-uint32_t Board::outputWord() const {
-    uint32_t w = 0;
-    for (unsigned i = 0; i < 4; ++i) w |= static_cast<uint32_t>(outputs[i]) << (8 * i);
-    return w;
-}
+    unpackPorts(cfg.inputs, inputs);
+    unpackPorts(cfg.outputs, outputs);
+}
+
+uint32_t Board::inputWord() const { return packPorts(inputs); }
+
+uint32_t Board::outputWord() const { return packPorts(outputs); }
 
 bool Board::pushInterrupt(const InterruptData& data) {
     // The queue holds at most CORVANE_SIM_INTERRUPT_QUEUE_SIZE entries. Each push adds one to
@@ -171,7 +273,6 @@
     }
     // A command with a record needs a non-null argument, checked before any byte of it is touched.
     if (info->size != 0 && arg == nullptr) return fail(b, name, EFAULT, "Bad address");
-    auto* bytes = static_cast<uint8_t*>(arg);
 
     switch (command) {
     case 0xC0084100u: {  // IoctlGetDeviceInformations
@@ -219,76 +320,28 @@
         std::memcpy(arg, &d, sizeof d);
         return ok();
     }
-    case 0xC0084110u: {  // IoctlGetDigitalInputs
-        // Bits above the board's input count are cleared, so a board without inputs always reads
-        // 0.
-        uint32_t v = b.inputWord() & channelMask(b.inputCount);
-        std::memcpy(arg, &v, sizeof v);
-        return ok();
-    }
-    case 0xC0084111u: {  // IoctlInitDigitalInputInterrupt
-        IoctlInitDigitalInputInterruptStruct r;
-        std::memcpy(&r, arg, sizeof r);
-        return digitalConfigure(b, r, name);
-    }
+    case 0xC0084110u:  // IoctlGetDigitalInputs
+        return readInputWord(b, arg);
+    case 0xC0084111u:  // IoctlInitDigitalInputInterrupt
+        return digitalConfigure(b, loadRecord<IoctlInitDigitalInputInterruptStruct>(arg), name);
     case 0xC0084112u:  // IoctlStartStopDigitalInterrupt
-        // Only 0 and 1 are accepted.
-        if (bytes[0] > 1) return fail(b, name, EINVAL, "Invalid start/stop value");
-        b.digitalInterruptStarted = bytes[0];
-        return ok();
+        return startStopInputInterrupt(b, loadRecord<uint8_t>(arg), name);
     case 0xC0084113u:  // IoctlGetAllDigitalInputsFromPort
-        // The first byte selects the port and the answer is written in place into the second byte.
-        if (bytes[0] >= b.ports) return fail(b, name, EINVAL, "Invalid port number");
-        bytes[1] = b.inputs[bytes[0]];
-        return ok();
-    case 0xC0084121u: {  // IoctlSetDigitalOutputs
-        IoctlSetDigitalOutputsStruct r;
-        std::memcpy(&r, arg, sizeof r);
-        if (r.state > 1) return fail(b, name, EINVAL, "Invalid output state");
-        // The mask is cut to the outputs the board has, so a board with no outputs keeps all its
-        // outputs unchanged. The memory flag is stored on every successful write.
-        uint32_t next = applyOutputs(b.outputWord(), r.mask & channelMask(b.outputCount), r.memory, r.state);
-        for (unsigned i = 0; i < 4; ++i) b.outputs[i] = static_cast<uint8_t>(next >> (8 * i));
-        b.outputMemory = r.memory ? 1 : 0;
-        return ok();
-    }
-    case 0xC0084122u: {  // IoctlGetDigitalOutputsStatus
-        uint32_t v = b.outputWord();
-        std::memcpy(arg, &v, sizeof v);
-        return ok();
-    }
+        return readPort(b, b.inputs, arg, name);
+    case 0xC0084121u:  // IoctlSetDigitalOutputs
+        return writeOutputWord(b, loadRecord<IoctlSetDigitalOutputsStruct>(arg), name);
+    case 0xC0084122u:  // IoctlGetDigitalOutputsStatus
+        return readOutputWord(b, arg);
     case 0xC0084123u:  // IoctlSetDigitalOutputInterrupt
-        b.outputInterrupt[0] = bytes[0];
-        b.outputInterrupt[1] = bytes[1];
-        b.outputInterruptSet = 1;
-        return ok();
-    case 0xC0084125u: {  // IoctlSetAllDigitalPortsDirections
-        uint32_t v;
-        std::memcpy(&v, arg, sizeof v);
-        b.directions = v & channelMask(b.ports);  // bits of absent ports are not kept
-        return ok();
-    }
-    case 0xC0084127u: {  // IoctlGetAllPortsConfiguration
-        // Only the low 16 bits of the directions are reported.
-        uint16_t v = static_cast<uint16_t>(b.directions & 0xFFFFu);
-        std::memcpy(arg, &v, sizeof v);
-        return ok();
-    }
-    case 0xC0084128u: {  // IoctlSetDigitalOutputsOnPort
-        IoctlSetDigitalOutputsOnPortStruct r;
-        std::memcpy(&r, arg, sizeof r);
-        if (r.port >= b.ports) return fail(b, name, EINVAL, "Invalid port number");
-        if (r.state > 1) return fail(b, name, EINVAL, "Invalid output state");
-        // The port mask is applied as given; the port itself was checked against the board's port
-        // count.
-        b.outputs[r.port] = static_cast<uint8_t>(applyOutputs(b.outputs[r.port], r.mask, r.memory, r.state));
-        b.outputMemory = r.memory ? 1 : 0;
-        return ok();
-    }
+        return setOutputInterrupt(b, loadRecord<IoctlSetDigitalOutputInterruptStruct>(arg));
+    case 0xC0084125u:  // IoctlSetAllDigitalPortsDirections
+        return setPortDirections(b, loadRecord<uint32_t>(arg));
+    case 0xC0084127u:  // IoctlGetAllPortsConfiguration
+        return readPortDirections(b, arg);
+    case 0xC0084128u:  // IoctlSetDigitalOutputsOnPort
+        return writeOutputPort(b, loadRecord<IoctlSetDigitalOutputsOnPortStruct>(arg), name);
     case 0xC0084129u:  // IoctlGetDigitalOutputsStatusOnPort
-        if (bytes[0] >= b.ports) return fail(b, name, EINVAL, "Invalid port number");
-        bytes[1] = b.outputs[bytes[0]];
-        return ok();
+        return readPort(b, b.outputs, arg, name);
     case 0xC0084131u: {  // IoctlInitTimerCounterWatchdog
         IoctlInitTimerCounterWatchdogStruct r;
         std::memcpy(&r, arg, sizeof r);
